On a very narrow or very flat window, a medium rectangle banner that does not fit the screen is cut along one side only, so its area no longer has the 300 by 250 proportions of the ad. It should shrink as a whole until it fits and keep its shape up to pixel rounding. Medium rectangles that already fit, and smart banners, should keep their present pixel rectangles.

Banner computes the width and the height of a medium rectangle independently. Each side is multiplied by scale, rounded, and then limited by its own std::min against the screen. This guarantees that the view is never larger than the screen, but the two limits know nothing of each other. When only one of them applies, the other side stays at its full length and the rectangle is no longer 6 to 5. The ad is made for 300 by 250 points, so an area of another shape must either distort it or leave part of it uncovered.

This takes an extreme window, because the scale follows the geometric mean of the width and height ratios to 1280 by 720. A screen of 120 by 1920 has a scale of 0.5, so the rectangle wants 150 by 125 pixels. The present lines give 120 by 125, which is almost square. With one common factor of 120 / 150 = 0.8 the result is 120 by 100, which has the right shape. On a screen of 1920 by 120 the scale is again 0.5. The present result is 150 by 120, while a factor of 120 / 125 = 0.96 gives 144 by 120.

I put the calculation into a helper, FitInside, next to Place. It first rounds the wanted size and returns that if it fits, so a rectangle that fits today keeps exactly its present size. Otherwise it takes the smaller of the two room-to-size ratios and applies it to both sides. Another way would be to lower scale itself before the sizes are computed, but the smart banner uses the same scale and must not change. The smart banner is meant to span the width whatever its height is, so preserving a shape makes no sense there. It keeps screen.x as its width and the existing limit on its height.

The early return also covers a screen of zero size. The scale should be 0 there, the wanted size is then 0 by 0, and the helper returns before it divides anything. When it does divide, the scale is positive and so are both sides. I keep a std::min around each shrunken side, so that rounding up cannot push the view past a screen size with a fractional part. Place has to receive the shrunken lengths, because a centred or top-aligned rectangle would otherwise be offset for the wrong size. On the 120 by 1920 screen a centred rectangle moves from y = 898 to y = 910.

BannerPainter and AdPointer both ask Banner for the rectangle, so the drawn area and the area that takes clicks change together. A test should pin down the two screens above, with a centred position on the tall one and TopRight on the flat one, where x becomes 1776 instead of 1770. It should also check a 1280 by 720 screen, where the medium rectangle stays 300 by 250, and a smart banner on the tall screen, which stays 120 wide and 25 high.

@@ -54,19 +54,29 @@
     return 0;
 }
 
+// The size in whole pixels, shrunk to fit when the room is too narrow or too low. Both sides shrink
+// by the same factor, so the shape is kept: 600 by 500 in a room 480 wide becomes 480 by 400.
+engine::Vector2 FitInside(engine::Vector2 size, engine::Vector2 room) {
+    const engine::Vector2 whole{std::round(size.x), std::round(size.y)};
+    // Also the way out for a size of zero, which must not reach the divisions below.
+    if (whole.x <= room.x && whole.y <= room.y) return whole;
+    const float shrink = std::min(room.x / size.x, room.y / size.y);
+    // Rounding up may not lead out of the room again.
+    return {std::min(room.x, std::round(size.x * shrink)), std::min(room.y, std::round(size.y * shrink))};
+}
+
 }  // namespace
 
 engine::Rect AdLayout::Banner(const sdk::ads::BannerOnScreen& banner, engine::Vector2 screen) {
     const float scale = uifw::RectTransform::ScaleFor(screen);
     const bool smart = banner.size == AdSize::SmartBanner;
-    // Never wider or taller than the screen, however small the window is.
-    const float width = smart ? screen.x : std::min(screen.x, std::round(kMediumRectangle.x * scale));
-    // At scale 2 a medium rectangle wants 600 by 500 pixels; on a screen 480 wide its width is cut
-    // to 480.
-    const float height =
-        std::min(screen.y, std::round((smart ? kSmartBannerHeight : kMediumRectangle.y) * scale));
-    const float x = smart ? 0 : Place(Horizontal(banner.position), width, screen.x);
-    return {x, Place(Vertical(banner.position), height, screen.y), width, height};
+    // Never wider or taller than the screen, however small the window is. The smart banner spans the
+    // width whatever its height, so it has no shape to keep; the medium rectangle shrinks as a whole.
+    const engine::Vector2 size =
+        smart ? engine::Vector2{screen.x, std::min(screen.y, std::round(kSmartBannerHeight * scale))}
+              : FitInside(kMediumRectangle * scale, screen);
+    const float x = smart ? 0 : Place(Horizontal(banner.position), size.x, screen.x);
+    return {x, Place(Vertical(banner.position), size.y, screen.y), size.x, size.y};
 }
 
 engine::Rect AdLayout::CloseButton(engine::Vector2 screen) {
